Resending stored WeChat notices opens a thread for each row in a single pass. After an outage has left many rows in wxMessagePush, one cycle launches that many threads and connections together, and does so again next cycle if the cloud is still unreachable.

Work through the backlog a few notices at a time, moving on as posts end. When several posts in a row get no usable answer, leave the remaining notices for the next cycle, which should reach those not yet tried before repeating earlier ones. Fresh notices must still go out at once and ahead of waiting resends.

The resend cycle reads the rows of wxMessagePush in id order and hands each one to the three-argument `runMessageNotification`. That function returns early only when `g_bMessageNotificationBusy` is set or when the id already has a running job. Otherwise it calls `startJob`, which creates a `MessageNotification` and starts it. `MessageNotification` is a `QThread`, so each row that passes the check costs one thread and one post, and nothing bounds how many of them run together.

With a handful of rows this does no harm. The table grows exactly when the cloud is out of reach, though, because `onError` leaves the row in place for a later resend. The cost is therefore highest at the worst moment: the longer the outage, the more threads a cycle launches, and none of them can succeed. When the cloud comes back, it receives the whole backlog as one burst from this client.

Take 50 stored rows and a cloud that does not answer. Under the present code, one call of `resendMessageNotifications()` starts 50 jobs before the event loop runs again. All 50 end in `onError`, and the following cycle starts 50 more. If the cloud does answer, the same call still opens 50 posts side by side, only with a better result.

I want two limits. The first is on resends running together, and I set it to four: enough to drain a backlog at a reasonable pace, and small enough not to matter to the machine. The second is on useless attempts: after three errors in a row, no further waiting notice starts until the next cycle. Both are constants local to this source file, since no caller needs to know them.

With the same 50 rows and no answer, rows 1 to 4 start and 46 wait. The first error lets row 5 start and the second lets row 6 start. The third error stops the chain, and the three jobs still running end in errors of their own. That makes six posts instead of 50, and 44 notices are still waiting. When the cloud answers, each job that ends makes room for the next one, so the backlog drains without waiting for further cycles.

The simplest alternative is a `limit` in the select that reads the rows. It fails in two ways. It drains only that many rows per cycle even when the cloud is healthy, and because the rows are ordered by id, a few old rows that always end in an error would keep every later row from being tried. A thread pool does not fit well either, because the job class is itself a `QThread` with its own signals. A waiting queue in front of the existing job solves this without touching that class.

The queue also settles fairness. It is first in, first out, and it survives from one cycle to the next. After the outage above, the next cycle first resumes with rows 7 to 10. Rows 1 to 6 are read from the table again and go to the end, behind row 50. No separate marker for the last posted id is needed. The price is that the waiting notices stay in memory, which is acceptable for small JSON objects.

The present set of running ids prevents a notice from being posted twice at once. With a queue, a waiting id needs the same protection, otherwise each cycle would append the same rows again. I let one set cover both states: an id is claimed when it is queued or started, and released when its job ends. Id 0 is still left out, because it stands for a notice without a row. The resend loop can also skip a claimed row before it parses the message text.

State that was a function-local set and a loose counter now has four related parts: the claimed ids, the waiting notices, the two running counts and the error streak. They have to change together, so I put them in a small class, `NoticeJobs`, with one instance. The signal connections stay as they are. As before, it has no lock and relies on the callers and the queued handlers sharing one thread.

Fresh notices keep their priority. They start at once and do not count towards the four. While one runs, `g_bMessageNotificationBusy` keeps waiting notices from starting, although resends that already run continue. When the last fresh job ends, the flag is cleared and the queue moves on. A stored row that a cycle finds while a fresh job is running is still skipped and left to a later cycle, as it is today.

The streak must reset on anything that shows the cloud is reachable. A refusal is such an answer, so `onRefused` clears it just as `onFinished` does. `MessageNotification` also reports a notice without a phone number as finished, although nothing was posted. Such a notice clears the streak too, which can only delay the pause by a few posts, so I do not try to tell the two apart. Errors of fresh jobs count as well, since they say the same thing about the cloud.

Order matters in two places. The result signals are queued before `finished`, so the streak is already up to date when the end of the job decides whether another notice may start. In the resend function, the pending statements run first, then the queue resumes, and only then are the rows read. Resuming before the select also means that a failing select does not hold back notices that already wait.

The refusal limit is not affected. A waiting notice has not been posted, so `attempts` does not move for it, and a pause cannot bring a notice closer to being dropped. With four rows or fewer and nothing else waiting or running, all of them start within the call, exactly as now, so small cases should behave as before.

A test should store ten rows against a server that holds its answers, expect four requests, then release one and expect the fifth. A second test should use a server that gives no usable answer, expect six requests from those ten rows, and check that the next call begins with the seventh. A third should start a fresh notice while others wait and check that no waiting notice starts until the fresh one ends. It is also worth calling the resend twice during a held post and checking that no row is posted twice.

@@ -2,10 +2,11 @@
  * Stores a fresh notice as a row of wxMessagePush, posts it from a thread of its own and keeps the
  * row until the job reports it done or it is refused too often. Results come back as queued
  * signals; a notice that is done or given up leaves a delete statement in g_listPendingSql, which
- * resendMessageNotifications() runs before it posts the remaining rows again. The set of running
- * ids, the count of fresh jobs and g_bMessageNotificationBusy keep a resend from overlapping them.
- * The set and the count have no lock, so these functions have to be called on one thread, where
- * the queued handlers run too.
+ * resendMessageNotifications() runs before it posts the remaining rows again. A resend goes through
+ * a queue that posts a few notices at a time and pauses until the next cycle when the cloud gives
+ * no usable answer. NoticeJobs knows the waiting and the running ids and, together with
+ * g_bMessageNotificationBusy, keeps a resend from overlapping them. It has no lock, so these
+ * functions have to be called on one thread, where the queued handlers run too.
  */
 #include "services/jobs/Construct.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,14 +31,55 @@
 
 namespace {
 
-// Push ids whose job is still running; a resend skips them so no notice is posted twice at once.
-QSet<int> &inFlight()
-{
-    static QSet<int> ids;
-    return ids;
-}
-
-int g_freshJobsRunning = 0;
+// Resends running at the same time at most; fresh notices do not count.
+constexpr int kMaxResendJobs = 4;
+// After this many errors in a row the waiting resends pause until the next cycle.
+constexpr int kErrorsBeforePause = 3;
+
+struct StoredNotice
+{
+    int type = 0;
+    QJsonObject data;
+    int pushId = 0;
+};
+
+// The running jobs and the resends that wait for one. Fresh notices start at once; resends start in
+// the order they were queued, while there is room, no fresh job runs and the cloud answers.
+class NoticeJobs
+{
+public:
+    // Whether the notice waits or its job runs; a resend skips it, so no notice is posted twice at
+    // once.
+    bool isClaimed(int pushId) const { return m_claimed.contains(pushId); }
+    bool freshRunning() const { return m_freshRunning > 0; }
+
+    void startFresh(const StoredNotice &notice);
+    void queueResend(const StoredNotice &notice);
+    // A new cycle tries the cloud again: ends a pause and goes on with the notices left waiting.
+    void beginCycle();
+
+    void countError() { ++m_errorsInRow; }
+    void clearErrors() { m_errorsInRow = 0; }
+
+private:
+    void claim(int pushId);
+    void start(const StoredNotice &notice, bool fresh);
+    void ended(int pushId, bool fresh);
+    void startWaiting();
+
+    QSet<int> m_claimed;
+    // Kept from one cycle to the next, so notices not yet tried go before those tried already.
+    QQueue<StoredNotice> m_waiting;
+    int m_freshRunning = 0;
+    int m_resendsRunning = 0;
+    int m_errorsInRow = 0;
+};
+
+NoticeJobs &noticeJobs()
+{
+    static NoticeJobs jobs;
+    return jobs;
+}
 
 void queueDelete(int pushId)
 {
@@ -51,18 +94,23 @@
 void onFinished(int pushId)
 {
     qDebug() << "thread finishedSql" << pushId;
+    // A notice that can never be sent ends here too, without a post; it only delays a pause.
+    noticeJobs().clearErrors();
     queueDelete(pushId);
 }
 
 void onError(int pushId)
 {
     // Row and count stay untouched, so a later resend posts the notice again; only refusals count
-    // towards the limit.
+    // towards the limit. Errors in a row pause the waiting resends.
+    noticeJobs().countError();
     qDebug() << "thread errorSql" << pushId;
 }
 
 void onRefused(int pushId)
 {
+    // A refusal is an answer: the cloud can be reached.
+    noticeJobs().clearErrors();
     qDebug() << "thread errorSql" << pushId;
     if (pushId <= 0)
         return;
@@ -78,28 +126,69 @@
     }
 }
 
-void startJob(int type, const QJsonObject &data, int pushId, bool fresh)
-{
+void NoticeJobs::claim(int pushId)
+{
+    // Id 0 stands for a notice that got no row; no resend can find it, so it needs no entry.
+    if (pushId > 0)
+        m_claimed.insert(pushId);
+}
+
+void NoticeJobs::startFresh(const StoredNotice &notice)
+{
+    claim(notice.pushId);
+    ++m_freshRunning;
+    start(notice, true);
+}
+
+void NoticeJobs::queueResend(const StoredNotice &notice)
+{
+    claim(notice.pushId);
+    m_waiting.enqueue(notice);
+    startWaiting();
+}
+
+void NoticeJobs::beginCycle()
+{
+    clearErrors();
+    startWaiting();
+}
+
+void NoticeJobs::startWaiting()
+{
+    while (!m_waiting.isEmpty() && !g_bMessageNotificationBusy && m_resendsRunning < kMaxResendJobs
+           && m_errorsInRow < kErrorsBeforePause) {
+        ++m_resendsRunning;
+        start(m_waiting.dequeue(), false);
+    }
+}
+
+void NoticeJobs::start(const StoredNotice &notice, bool fresh)
+{
+    const int pushId = notice.pushId;
     auto *job = new MessageNotification;
     QObject::connect(job, &MessageNotification::finishedSql, job, &onFinished, Qt::QueuedConnection);
     QObject::connect(job, &MessageNotification::refusedSql, job, &onRefused, Qt::QueuedConnection);
     QObject::connect(job, &MessageNotification::errorSql, job, &onError, Qt::QueuedConnection);
-    // Id 0 stands for a notice that got no row; no resend can find it, so it needs no entry.
-    if (pushId > 0)
-        inFlight().insert(pushId);
-    if (fresh)
-        ++g_freshJobsRunning;
-    // The result signals are queued before finished, so they are handled before the job goes.
-    QObject::connect(job, &QThread::finished, job, [job, pushId, fresh]() {
-        // Once the id is out, a resend may take the row; the delete of a notice that is done is in
-        // the list by then and runs before the rows are read.
-        inFlight().remove(pushId);
-        if (fresh && --g_freshJobsRunning == 0)
-            g_bMessageNotificationBusy = false;
+    // The result signals are queued before finished, so they are handled before the job goes and
+    // before the next waiting notice is considered.
+    QObject::connect(job, &QThread::finished, job, [this, job, pushId, fresh]() {
         job->deleteLater();
+        ended(pushId, fresh);
     });
-    job->setData(type, data, pushId);
+    job->setData(notice.type, notice.data, pushId);
     job->start(QThread::InheritPriority);
+}
+
+void NoticeJobs::ended(int pushId, bool fresh)
+{
+    // Once the id is out, a resend may take the row; the delete of a notice that is done is in the
+    // list by then and runs before the rows are read.
+    m_claimed.remove(pushId);
+    if (!fresh)
+        --m_resendsRunning;
+    else if (--m_freshRunning == 0)
+        g_bMessageNotificationBusy = false;
+    startWaiting();
 }
 
 QString twoDecimals(double value)
@@ -120,7 +209,7 @@
     g_bMessageNotificationBusy = true;
     if (data.isEmpty()) {
         // An earlier fresh job may still be running, and the end of the last one clears the flag.
-        if (g_freshJobsRunning == 0)
+        if (!noticeJobs().freshRunning())
             g_bMessageNotificationBusy = false;
         return;
     }
@@ -134,16 +223,16 @@
     // When the insert fails the notice is still posted once, but with id 0 there is no row to post
     // again.
     const int pushId = id ? int(*id) : 0;
-    startJob(type, data, pushId, true);
+    noticeJobs().startFresh(StoredNotice{type, data, pushId});
 }
 
 void Construct::runMessageNotification(int type, const QJsonObject &data, int pushId)
 {
-    // Fresh notices go first: while one is running, resends are skipped and their rows wait for a
-    // later cycle.
-    if (g_bMessageNotificationBusy || inFlight().contains(pushId))
-        return;
-    startJob(type, data, pushId, false);
+    // Fresh notices go first: while one is running, further resends are skipped and their rows wait
+    // for a later cycle; those queued before go on when the last fresh job ends.
+    if (g_bMessageNotificationBusy || noticeJobs().isClaimed(pushId))
+        return;
+    noticeJobs().queueResend(StoredNotice{type, data, pushId});
 }
 
 void Construct::resendMessageNotifications()
@@ -158,12 +247,19 @@
     for (const QString &sql : pending)
         Write::run(sql, Mirror::None, "Construct::resendMessageNotifications", __LINE__);
 
+    // Notices left waiting by an earlier cycle go before the rows read below.
+    noticeJobs().beginCycle();
+
     QSqlQuery q(g_dbLocal);
     if (!q.exec(QStringLiteral("select id, message, type from wxMessagePush order by id")))
         return;
     while (q.next()) {
+        const int pushId = q.value(0).toInt();
+        // Waiting or running already: its text need not be parsed again.
+        if (noticeJobs().isClaimed(pushId))
+            continue;
         const QJsonObject data = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-        runMessageNotification(q.value(2).toInt(), data, q.value(0).toInt());
+        runMessageNotification(q.value(2).toInt(), data, pushId);
     }
 }
 
